PathSpeedup reports one ratio per ground, taken from the total time of all its walk orders. A walk order on which the game's finder is no faster than the plain search disappears behind a few long walks where it wins by far.

I want a separate benchmark, run on the same grounds, that compares the two finders one walk order at a time. It should report the poorest ratio, which order gave it and both times for that order, plus the median ratio and how many orders the game's finder loses. The figures of the existing benchmarks must keep their meaning.

PathSpeedup divides the accumulated durations `literal` and `fast` by the same `queries` count and reports the quotient as `ratio`. Since the count cancels out, that figure is total plain time over total fast time. Every walk order is weighted by how long it takes, so the long searches decide the result and the short ones hardly register.

Two made-up walk orders show the effect. Say order 0 takes 400 us with the plain search and 20 us with the game's finder, while order 1 takes 12 us and 15 us. PathSpeedup gives `literal_us` 206, `fast_us` 17.5 and a `ratio` of about 11.8. Nothing in those three numbers says that the game's finder loses on order 1.

PathFastWorst does time each order on its own, but it answers another question. It looks only at the game's finder and picks the largest best time, so for the same two orders it reports 20 us and `worst_query` 0. That is the order with the excellent ratio. An order can be quick in absolute terms and still be a poor result against the plain search, and for that both times of the same order are needed.

So I add PathSpeedupWorst. It keeps a best time per order for each finder, forms literal/fast for each order and reports the smallest as `worst_ratio`, with `worst_query` as its index. For the two orders above the ratios are 20 and 0.8, so it reports `worst_ratio` 0.8, `worst_query` 1, `literal_us` 12 and `fast_us` 15. The index counts through `g.queries` just as it does in PathFastWorst, so the two can be compared directly.

Adding these counters to PathSpeedup itself is the obvious alternative, but I prefer not to. Its two totals come from whole passes over the ground, with no clock reads between the orders. Timing every order there would put two clock reads around each search and shift the existing numbers. A benchmark of its own leaves the timing loop of PathSpeedup alone, and the two views can be run independently.

The per-order timing already exists inside PathFastWorst, and the new benchmark needs it twice, once per finder. I move it into a small template, `TimeEach`, which runs one round over the orders and keeps the shorter time in `best[i]`. `TimeEachLiteral` and `TimeEachFast` supply the search to run. PathFastWorst then calls `TimeEachFast` in each round, with the same `FindPath` call and the same `DoNotOptimize(path.data())` between the clock reads as before.

The order of the measurements matters. Running both finders back to back on each order looks natural, but the plain search builds a fresh node for every cell, so it probably pushes the game finder's reused workspace out of the nearest cache just before that finder is timed. Instead, each round makes a full pass with the plain search and then a full pass with the game's finder. Within its pass the fast finder follows itself, as it does in PathFastWorst.

Taking the best over all rounds is more important here than in an average. A minimum over ratios is sensitive to a single bad sample, because one interrupt during a fast search would create a false worst order. With each side reduced to its shortest time first, such a sample counts only if it recurs in every round. I give the new benchmark a minimum time of 1.0 instead of the 0.5 of PathFastWorst, because each of its rounds has to run both searches.

Very short orders need care. Some of the sample walk orders end on their own start cell, so the game's finder may have almost nothing to do, and a coarse clock may then measure a duration of zero. Dividing by that gives infinity, and zero over zero gives NaN, which would break the comparisons in `std::min_element` and `std::nth_element`. The `Ratio` helper therefore counts any duration below one tick as one tick, on both sides. Both clock reads also sit inside every measurement, which pulls the ratios of tiny orders somewhat towards 1, so those should be read with that in mind.

One minimum alone does not tell whether it is a lone outlier or the normal case, so I also report `median_ratio` and `slower_orders`. The latter counts ratios strictly below 1, so an order with equal times is not counted as lost. In the example `slower_orders` is 1. The median is the element at index `size() / 2` in sorted order, which for an even count is the upper of the two middle values, hence 20 for the two orders above. That is precise enough for a benchmark and avoids an extra averaging step.

`std::nth_element` rearranges `ratios`, so the sequence of the final steps is important. The index of the worst order has to be taken while `ratios` still lines up with `literal`, `fast` and `g.queries`. I therefore store `worst` as an index and set every counter that depends on it before the median is computed. The iterator from `std::min_element` is not used after that point, since the element it refers to may have changed.

For the shared helpers `Clock` moves from a local alias in the two benchmarks to a single alias in the anonymous namespace. The conversion to microseconds is spelled out three times today and would be needed four times more, so it becomes `Microseconds`. PathSpeedup still divides the converted totals by `queries`, and PathFastWorst still takes the first largest element with `std::max_element`, so `literal_us`, `fast_us`, `ratio`, `worst_us` and `worst_query` are calculated as they are now.

The name follows the existing pair PathFast and PathFastWorst. One consequence is that an unanchored benchmark filter on PathSpeedup now selects the new runs as well, so a script that wants only the old one should include the slash after the name. The new benchmark is registered through `EachGround`, so it gets the same arguments and the same time unit as the others, and it sets the ground name as its label. The comment at the top of the file has to describe it, because that is where the counters are explained.

There is no timing threshold worth asserting, since the values depend on the machine. What can be checked on any run is consistency: `worst_ratio` must not exceed `median_ratio`, `slower_orders` must be zero exactly when `worst_ratio` is at least 1, and `worst_ratio` must equal `literal_us` over `fast_us` apart from rounding, provided both are at least one tick. The index should also stay below the number of walk orders on that ground.

@@ -6,6 +6,11 @@
 //   PathSpeedup/<ground>   both in turn, same run: per-query times and their ratio literal/fast
 //   PathFastWorst/<ground> the slowest single walk order for the game's finder (worst_us:
 //                          each order's best time over all rounds, the largest of those)
+//   PathSpeedupWorst/<ground> the walk order on which the game's finder gains least over the
+//                          plain search (worst_ratio: literal/fast of each order's best times,
+//                          the smallest of those; literal_us and fast_us are that order's times),
+//                          with the median_ratio of all orders and slower_orders, the number of
+//                          orders on which the game's finder loses (ratio below 1)
 //
 // Grounds: 0 open, 1 light noise, 2 heavy noise, 3 walled base with gates, 4 maze, 5 keep
 // without a gate (half the walks lead nowhere), 6 all of them.
@@ -74,6 +79,41 @@
     return cells;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// literal/fast for one walk order. A time too short for the clock counts as one tick, so the
+// ratio is always a finite number.
+double Ratio(Clock::duration literal, Clock::duration fast) {
+    const Clock::duration tick{1};
+    return Microseconds(std::max(literal, tick)) / Microseconds(std::max(fast, tick));
+}
+
+// One round over the walk orders, each timed on its own: best[i] keeps the shortest time that
+// order i has taken so far.
+template <typename Walk>
+void TimeEach(const Ground& g, std::vector<Clock::duration>& best, Walk walk) {
+    for (std::size_t i = 0; i < g.queries.size(); ++i) {
+        const auto t0 = Clock::now();
+        walk(g.queries[i]);
+        best[i] = std::min(best[i], Clock::now() - t0);
+    }
+}
+
+void TimeEachLiteral(const Ground& g, std::vector<Clock::duration>& best) {
+    TimeEach(g, best, [](const SearchParameters& q) {
+        benchmark::DoNotOptimize(LiteralPathFinder(q).FindPath().size());
+    });
+}
+
+void TimeEachFast(const Ground& g, PathFinder& finder, std::vector<Vec2>& path, std::vector<Clock::duration>& best) {
+    TimeEach(g, best, [&](const SearchParameters& q) {
+        finder.FindPath(q, path);
+        benchmark::DoNotOptimize(path.data());
+    });
+}
+
 void PathLiteral(benchmark::State& state) {
     const Ground& g = GroundOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(RunLiteral(g));
@@ -92,7 +132,6 @@
 
 // Both finders in turn within every iteration, so the ratio compares like with like.
 void PathSpeedup(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Ground& g = GroundOf(state);
     PathFinder finder;
     std::vector<Vec2> path;
@@ -107,8 +146,8 @@
         fast += t2 - t1;
     }
     const double queries = static_cast<double>(state.iterations()) * static_cast<double>(g.queries.size());
-    const double literalUs = std::chrono::duration<double, std::micro>(literal).count() / queries;
-    const double fastUs = std::chrono::duration<double, std::micro>(fast).count() / queries;
+    const double literalUs = Microseconds(literal) / queries;
+    const double fastUs = Microseconds(fast) / queries;
     state.counters["literal_us"] = literalUs;
     state.counters["fast_us"] = fastUs;
     state.counters["ratio"] = literalUs / fastUs;
@@ -118,22 +157,45 @@
 // Every walk order timed on its own; an order's time is its best over all rounds, so a
 // stray interrupt does not count, and the worst order is the one whose best is largest.
 void PathFastWorst(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Ground& g = GroundOf(state);
     PathFinder finder;
     std::vector<Vec2> path;
     std::vector<Clock::duration> best(g.queries.size(), Clock::duration::max());
+    for (auto _ : state) TimeEachFast(g, finder, path, best);
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["worst_us"] = Microseconds(*worst);
+    state.counters["worst_query"] = static_cast<double>(worst - best.begin());
+    state.SetLabel(g.name);
+}
+
+// Both finders compared one walk order at a time, by each order's best times. PathSpeedup
+// weighs an order by how long it takes, so a short one that gains nothing does not show there.
+// Each round is a whole pass per finder, so that the plain search does not clear the caches
+// right before every search of the game's finder.
+void PathSpeedupWorst(benchmark::State& state) {
+    const Ground& g = GroundOf(state);
+    PathFinder finder;
+    std::vector<Vec2> path;
+    std::vector<Clock::duration> literal(g.queries.size(), Clock::duration::max());
+    std::vector<Clock::duration> fast(g.queries.size(), Clock::duration::max());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < g.queries.size(); ++i) {
-            const auto t0 = Clock::now();
-            finder.FindPath(g.queries[i], path);
-            benchmark::DoNotOptimize(path.data());
-            best[i] = std::min(best[i], Clock::now() - t0);
-        }
-    }
-    const auto worst = std::max_element(best.begin(), best.end());
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(*worst).count();
-    state.counters["worst_query"] = static_cast<double>(worst - best.begin());
+        TimeEachLiteral(g, literal);
+        TimeEachFast(g, finder, path, fast);
+    }
+    std::vector<double> ratios;
+    ratios.reserve(g.queries.size());
+    for (std::size_t i = 0; i < g.queries.size(); ++i) ratios.push_back(Ratio(literal[i], fast[i]));
+    const auto worst = static_cast<std::size_t>(std::min_element(ratios.begin(), ratios.end()) - ratios.begin());
+    state.counters["worst_ratio"] = ratios[worst];
+    state.counters["worst_query"] = static_cast<double>(worst);
+    state.counters["literal_us"] = Microseconds(literal[worst]);
+    state.counters["fast_us"] = Microseconds(fast[worst]);
+    state.counters["slower_orders"] =
+        static_cast<double>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; }));
+    // Last, since finding the median reorders the ratios.
+    const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["median_ratio"] = *median;
     state.SetLabel(g.name);
 }
 
@@ -148,3 +210,4 @@
 BENCHMARK(PathFast)->Apply(EachGround);
 BENCHMARK(PathSpeedup)->Apply(EachGround);
 BENCHMARK(PathFastWorst)->Apply(EachGround)->MinTime(0.5);
+BENCHMARK(PathSpeedupWorst)->Apply(EachGround)->MinTime(1.0);
